Pictures drawn mirrored or turned by quarter circles do not land on the same pixels as the upright draw. With nearest filtering, an unscaled picture of odd width centred on a whole pixel moves one column to the right when mirrored. The same picture turned by a quarter circle can also repeat one texel line and drop another.

A mirrored draw should cover the pixels of the unmirrored one with its texel columns reversed. Quarter, half and full turns should be free of trigonometric rounding noise. Unblended bilinear draws should follow the same edge rule.

The problem sits where a pixel centre falls exactly on the border between two texels. The nearest path takes the texel by shifting pu and pv right by FIX_BITS, and it accepts a coordinate when it is at least 0 and less than u_end or v_end. That interval is closed at the picture's start and open at its end. It is a sound rule as long as the coordinate grows to the right and downwards on the screen.

When the coordinate falls instead, the same interval has its closed end on the other side of the screen. Mirroring does this by replacing u with img->w - u and negating du. A pixel on the left border then has u equal to the width and is refused, while the pixel just past the right border has u equal to 0 and is accepted.

Borders are hit exactly in ordinary use. Take a picture 3 texels wide, unscaled, unturned and centred at cx = 10. The coordinate is x + 0.5 - 10 + 1.5, which is x - 8, so pixels 8, 9 and 10 take texels 0, 1 and 2. Mirrored, the present lines compute 3 - (x - 8). Pixel 8 gets 3 and is skipped, while pixels 9, 10 and 11 take texels 2, 1 and 0. The sprite moves a pixel to the right when it faces the other way.

Turns have the same fault plus a second one. At a half turn both coordinates fall, so an odd-sized picture moves right and down. At a quarter turn one of them falls. On top of that, pi is not a double, so the cosine or sine that should be zero probably comes back as something near 1e-16; the comment above to_fixed_step already speaks of a sine of that size. The step is rounded, which hides the noise, but the position is floored, which does not.

A picture of 33 by 33 centred at (100, 100) and turned by a quarter circle shows the effect, assuming a cosine of about 6e-17. If the row starts at pixel 83, dx is -16.5 and dx * c is about -1e-15. On row 83, dy is -16.5, the noise is lost in the addition and u is 0. On row 84 it survives, u is a hair under 1, and the floor gives texel 0 again. Row 99 likewise gets 15 instead of 16, while row 100 gets 17. Texel 0 is used twice and texel 16 is never drawn.

I want one rule stated in screen terms: a centre on a border takes the texel on its right or, where the border runs along the row, the one below. For a rising coordinate that is the present behaviour. For a falling one it means the texel before the border, which I get by taking one 16.16 unit off before the shift. The border at 65536 * k becomes 65536 * k - 1 and lands in texel k - 1, while a coordinate that is not a whole number of texels keeps its texel.

That unit cannot simply be taken from the starting position in draw_rota_affine. The bilinear rows read the same pu for their weights, and a sample on a texel centre must keep a weight of exactly 0; one unit less would turn it into 255 of the neighbouring texel. The row function therefore has to know the tie separately and apply it only when choosing a nearest texel or testing whether the pixel is inside the picture. Adding two more integers to a signature that already carries pu, pv, du and dv is awkward, so I group the six values into a small Walk struct with advance, inside and offset.

The direction comes from the double steps. For u it is du across the row and s, or -s when mirrored, down the rows. For v it is dv across and c down. If the step across is not zero its sign decides, and otherwise the step down does. This depends on quarter turns having a real zero, so turn_of replaces a sine or cosine smaller than 1e-9 by 0 and sets the other one to 1 or -1. Over a row of 1000 pixels of an unscaled picture, 1e-9 amounts to a millionth of a texel, well under one 16.16 unit.

I prefer cleaning the turn to rounding the position. Rounding in to_fixed would also remove the noise, but it would shift coordinates by a unit in draws at every other angle and change bilinear weights there for no reason. The floor stays, and only the comment on to_fixed_step changes, because the half turn no longer relies on the rounding of the step.

Mirroring moves into fixed point as well: pu becomes the width in 16.16 minus the floored upright coordinate. Together with the opposite tie this gives column w - 1 - k wherever the upright draw takes column k, even when the coordinate is not on a border. The steps are exact negatives of each other because llround rounds halves away from zero. A side effect is that a mirrored coordinate off the 16.16 grid comes out one unit higher than before, which can occasionally change a bilinear weight by one step of 256.

With the new lines, the mirrored picture 3 texels wide has pu = 196608 at pixel 8. Less the tie that is 196607, which is column 2. Pixels 9 and 10 take columns 1 and 0, and pixel 11 has pu = 0, becomes -1 and is outside. The quarter-turned picture of 33 gets u = dy + 16.5 exactly, so rows 83 to 115 take texels 0 to 32, each once.

Blended and additive bilinear draws have no half-open test of their own, since texels outside the picture fade in as transparent, so they ignore the tie. This also means add_bilinear_x8 can keep receiving plain coordinates and steps. Unblended bilinear does test the edge and now goes through inside. The nearest additive gather uses the same test as the per-pixel loop, which matters because set_row_blends promises equal pixels either way.

A full turn now has a cosine of 1 and a sine of 0. It can therefore probably satisfy shift_only and take the shifted rows, which index from fu and fv without a tie. That is right, because both coordinates rise there and both ties are 0. opaque_translated_row also serves only draws that are neither turned nor mirrored, and it just carries the Walk through to its edge calls. At half turns, bilinear samples that fall on texel centres now hit them exactly instead of slightly beside them.

A test should draw a picture of odd width and height with a different colour in every texel, upright and mirrored, at a whole-pixel centre. It should check that the covered columns match and the colours are reversed, for the none, alpha and additive blends and with row blends both on and off. It should then turn the picture by a quarter, a half and a full circle and check that every texel appears exactly once inside the same square. An unblended bilinear mirrored draw, compared for coverage only, pins the remaining edge test.

@@ -41,32 +41,54 @@
     return t;
 }
 
-// One destination row of the rotated draw: pixels x in [lo, hi], picture
-// coordinates (u, v) = (pu, pv) at lo, stepping (du, dv) a pixel, all 16.16.
+// How a destination row walks over the picture: the picture coordinate
+// (pu, pv) of the current pixel's centre and the step (du, dv) a pixel, all
+// 16.16. A centre exactly on the border of two texels takes the one to its
+// right on the screen or, where the border runs along the row, the one
+// below, however the picture is turned or mirrored: tie_u and tie_v are 1
+// where that is the texel before the border in the picture, else 0.
+struct Walk {
+    int64_t pu, pv, du, dv;
+    int64_t tie_u, tie_v;
+
+    void advance(int n) {
+        pu += du * n;
+        pv += dv * n;
+    }
+    // The texel under the pixel's centre; it may lie outside the picture.
+    int64_t column() const { return (pu - tie_u) >> FIX_BITS; }
+    int64_t line() const { return (pv - tie_v) >> FIX_BITS; }
+    bool inside(const Image& img) const {
+        return column() >= 0 && line() >= 0 && column() < img.w && line() < img.h;
+    }
+    // That texel's place after the picture's first one (only when inside).
+    size_t offset(const Texture& tex) const { return size_t(line()) * tex.w + size_t(column()); }
+};
+
+// One destination row of the rotated draw: pixels x in [lo, hi], with the
+// walk `at` standing on pixel lo.
 template <bool Bilinear, BlendKind K>
-void rota_row(uint32_t* row, int lo, int hi, int64_t pu, int64_t pv, int64_t du, int64_t dv, const Texture& tex,
-              const Image& img, const Modulation& mod) {
+void rota_row(uint32_t* row, int lo, int hi, Walk at, const Texture& tex, const Image& img, const Modulation& mod) {
     const int64_t u_min = -FIX_ONE, v_min = -FIX_ONE;
     const int64_t u_max = int64_t{img.w + 1} << FIX_BITS, v_max = int64_t{img.h + 1} << FIX_BITS;
-    const int64_t u_end = int64_t{img.w} << FIX_BITS, v_end = int64_t{img.h} << FIX_BITS;
     const uint32_t* base = tex.pixels + size_t(img.y) * tex.w + img.x;
     if (K == KIND_ADD && row_blends) {
         if (hi < lo) return;
         if constexpr (Bilinear) {
-            const int done = cpu_has_avx2() ? add_bilinear_x8(row + lo, hi - lo + 1, pu, pv, du, dv, tex, img, mod) : 0;
+            const int done = cpu_has_avx2() ? add_bilinear_x8(row + lo, hi - lo + 1, at.pu, at.pv, at.du, at.dv, tex,
+                                                              img, mod)
+                                            : 0;
             lo += done;
-            pu += du * done;
-            pv += dv * done;
+            at.advance(done);
             if (hi < lo) return;
         }
-        for (int i = 0; i <= hi - lo; ++i, pu += du, pv += dv) {
+        for (int i = 0; i <= hi - lo; ++i, at.advance(1)) {
             Taps t{};
-            if (pu < u_min || pv < v_min || pu > u_max || pv > v_max) {
+            if (at.pu < u_min || at.pv < v_min || at.pu > u_max || at.pv > v_max) {
             } else if constexpr (!Bilinear) {
-                if (pu >= 0 && pv >= 0 && pu < u_end && pv < v_end)
-                    t.q00 = base[size_t(pv >> FIX_BITS) * tex.w + size_t(pu >> FIX_BITS)];
+                if (at.inside(img)) t.q00 = base[at.offset(tex)];
             } else {
-                t = bilinear_taps(tex, img, base, pu, pv);
+                t = bilinear_taps(tex, img, base, at.pu, at.pv);
             }
             span.q00[i] = t.q00;
             if constexpr (Bilinear) {
@@ -81,17 +103,17 @@
         }
         return;
     }
-    for (int x = lo; x <= hi; ++x, pu += du, pv += dv) {
-        if (pu < u_min || pv < v_min || pu > u_max || pv > v_max) continue;
+    for (int x = lo; x <= hi; ++x, at.advance(1)) {
+        if (at.pu < u_min || at.pv < v_min || at.pu > u_max || at.pv > v_max) continue;
         if constexpr (!Bilinear) {
             // Nearest: a texel outside the picture leaves the pixel alone.
-            if (pu < 0 || pv < 0 || pu >= u_end || pv >= v_end) continue;
-            const uint32_t q = base[size_t(pv >> FIX_BITS) * tex.w + size_t(pu >> FIX_BITS)];
+            if (!at.inside(img)) continue;
+            const uint32_t q = base[at.offset(tex)];
             if (K != KIND_NONE && (q & ALPHA_MASK) == 0) continue;
             put_copy<K>(row[x], unpack(q), mod);
         } else {
-            if (K == KIND_NONE && (pu < 0 || pv < 0 || pu >= u_end || pv >= v_end)) continue;
-            const Taps t = bilinear_taps(tex, img, base, pu, pv);
+            if (K == KIND_NONE && !at.inside(img)) continue;
+            const Taps t = bilinear_taps(tex, img, base, at.pu, at.pv);
             if (K != KIND_NONE && ((t.q00 | t.q10 | t.q01 | t.q11) & ALPHA_MASK) == 0) continue;
             put_copy<K>(row[x], mix4(t.q00, t.q10, t.q01, t.q11, t.wx, t.wy), mod);
         }
@@ -127,8 +149,7 @@
     std::memcpy(row + first, src + first, size_t(last - first + 1) * sizeof(uint32_t));
 }
 
-using RotaRow = void (*)(uint32_t*, int, int, int64_t, int64_t, int64_t, int64_t, const Texture&, const Image&,
-                         const Modulation&);
+using RotaRow = void (*)(uint32_t*, int, int, Walk, const Texture&, const Image&, const Modulation&);
 // By bilinear, then blend kind.
 constexpr RotaRow ROTA_ROWS[2][3] = {
     {rota_row<false, KIND_NONE>, rota_row<false, KIND_BLEND>, rota_row<false, KIND_ADD>},
@@ -140,20 +161,21 @@
 // taps fall inside the picture the sample is opaque, and blending an opaque
 // sample is the unblended draw, which skips the blend's divisions; the
 // picture's edges blend as usual.
-void opaque_translated_row(uint32_t* row, int lo, int hi, int64_t pu, int64_t pv, int64_t du, int64_t dv,
-                           const Texture& tex, const Image& img, const Modulation& mod) {
-    const int y0 = int((pv - FIX_ONE / 2) >> FIX_BITS);
-    const int x0 = int((pu - FIX_ONE / 2) >> FIX_BITS);  // of pixel lo; one texel more each pixel
+void opaque_translated_row(uint32_t* row, int lo, int hi, Walk at, const Texture& tex, const Image& img,
+                           const Modulation& mod) {
+    const int64_t fu = at.pu - FIX_ONE / 2, fv = at.pv - FIX_ONE / 2;
+    const int y0 = int(fv >> FIX_BITS);
+    const int x0 = int(fu >> FIX_BITS);  // of pixel lo; one texel more each pixel
     const int first = y0 >= 0 && y0 + 1 < img.h ? std::max(lo, lo - x0) : hi + 1;
     const int last = std::min(hi, lo + img.w - 2 - x0);
     if (first > last) {
-        rota_row<true, KIND_BLEND>(row, lo, hi, pu, pv, du, dv, tex, img, mod);
+        rota_row<true, KIND_BLEND>(row, lo, hi, at, tex, img, mod);
         return;
     }
-    rota_row<true, KIND_BLEND>(row, lo, first - 1, pu, pv, du, dv, tex, img, mod);
+    rota_row<true, KIND_BLEND>(row, lo, first - 1, at, tex, img, mod);
     // Every pixel between weighs its four taps alike: one loop the compiler
     // vectorises, with mix4's arithmetic and an opaque result.
-    const int wx = int((pu - FIX_ONE / 2) >> (FIX_BITS - 8) & 0xff), wy = int((pv - FIX_ONE / 2) >> (FIX_BITS - 8) & 0xff);
+    const int wx = int(fu >> (FIX_BITS - 8) & 0xff), wy = int(fv >> (FIX_BITS - 8) & 0xff);
     const uint32_t* top = tex.pixels + size_t(img.y + y0) * tex.w + img.x + (x0 - lo);
     const uint32_t* bottom = top + tex.w;
     const uint32_t w00 = uint32_t((WEIGHT_ONE - wx) * (WEIGHT_ONE - wy)), w10 = uint32_t(wx * (WEIGHT_ONE - wy));
@@ -168,13 +190,32 @@
         row[x] = out;
     }
     (void)mod;
-    rota_row<true, KIND_BLEND>(row, last + 1, hi, pu + du * (last + 1 - lo), pv, du, dv, tex, img, mod);
+    at.advance(last + 1 - lo);
+    rota_row<true, KIND_BLEND>(row, last + 1, hi, at, tex, img, mod);
 }
 
 // A position: floored like the picture coordinate itself. A step: rounded,
-// so that a turn by a whole half circle (a sine of 1e-16) steps by zero.
+// so that the far end of a long row strays least.
 int64_t to_fixed(double v) { return int64_t(std::floor(v * double(FIX_ONE))); }
 int64_t to_fixed_step(double v) { return std::llround(v * double(FIX_ONE)); }
+
+// The cosine and sine of a turn, exact for whole quarter circles: the 1e-16
+// left there by the rounding of pi would tip pixel centres on a texel
+// border to one side in some rows and to the other side in the rest.
+struct Turn {
+    double c, s;
+};
+Turn turn_of(double angle) {
+    constexpr double NOISE = 1e-9;  // a millionth of a pixel across the screen
+    const double c = math::cos(angle), s = math::sin(angle);
+    if (std::fabs(s) < NOISE) return Turn{c < 0 ? -1.0 : 1.0, 0.0};
+    if (std::fabs(c) < NOISE) return Turn{0.0, s < 0 ? -1.0 : 1.0};
+    return Turn{c, s};
+}
+
+// The Walk tie of a picture coordinate that changes by `across` a pixel to
+// the right and by `down` a row further down: 1 where it falls.
+int64_t tie_of(double across, double down) { return (across != 0 ? across : down) < 0 ? 1 : 0; }
 
 }  // namespace
 
@@ -183,7 +224,8 @@
     const Texture& tex = texture_of(img);
     if (!can_blit(tex)) return false;
     if (!(scale > 0) || !std::isfinite(scale) || !std::isfinite(angle)) return false;
-    const double c = math::cos(angle), s = math::sin(angle);
+    const Turn turn = turn_of(angle);
+    const double c = turn.c, s = turn.s;
     const double hw = img->w * scale * 0.5, hh = img->h * scale * 0.5;
     const double ex = std::fabs(hw * c) + std::fabs(hh * s), ey = std::fabs(hw * s) + std::fabs(hh * c);
     const int x0 = SDL_max(0, int(std::floor(cx - ex))), x1 = SDL_min(SCREEN_W - 1, int(std::ceil(cx + ex)));
@@ -207,6 +249,8 @@
     const double inv = 1.0 / scale;
     // Back from the screen to the picture: undo the clockwise turn.
     const double du = (mirror ? -c : c) * inv, dv = -s * inv;
+    // Every row walks alike; only the start differs.
+    const Walk steps{0, 0, to_fixed_step(du), to_fixed_step(dv), tie_of(du, mirror ? -s : s), tie_of(dv, c)};
     auto* pixels = static_cast<uint8_t*>(screen.surface->pixels);
     for_row_bands(y0, y1 + 1, int64_t{x1 - x0 + 1} * (y1 - y0 + 1), [&](int band_first, int band_end) {
         for (int y = band_first; y < band_end; ++y) {
@@ -230,19 +274,24 @@
             narrow((-dx0 * s + dy * c) * inv + img->h * 0.5, -s * inv, img->h);
             if (hi < lo) continue;
             const double dx = int(lo) + 0.5 - cx;
-            double u = (dx * c + dy * s) * inv + img->w * 0.5;
-            if (mirror) u = img->w - u;
+            const double u = (dx * c + dy * s) * inv + img->w * 0.5;
             const double v = (-dx * s + dy * c) * inv + img->h * 0.5;
             auto* row = reinterpret_cast<uint32_t*>(pixels + size_t(y) * screen.surface->pitch);
-            const int64_t pu = to_fixed(u), pv = to_fixed(v);
+            Walk at = steps;
+            at.pu = to_fixed(u);
+            at.pv = to_fixed(v);
+            // Mirrored after the flooring, so that with the opposite tie each
+            // pixel takes the unmirrored draw's texel column counted from the
+            // other side.
+            if (mirror) at.pu = (int64_t{img->w} << FIX_BITS) - at.pu;
             // Bilinear samples on texel centres weigh their own texel only.
             const int64_t centre = bilinear ? FIX_ONE / 2 : 0;
-            const int64_t fu = pu - centre, fv = pv - centre;
+            const int64_t fu = at.pu - centre, fv = at.pv - centre;
             if (shift_only && (!bilinear || ((fu | fv) & (FIX_ONE - 1)) == 0)) {
                 shifted(row, int(lo), int(hi), int(fu >> FIX_BITS), int(fv >> FIX_BITS), tex, *img, mod);
                 continue;
             }
-            rotated(row, int(lo), int(hi), pu, pv, to_fixed_step(du), to_fixed_step(dv), tex, *img, mod);
+            rotated(row, int(lo), int(hi), at, tex, *img, mod);
         }
     });
     return true;
